The thumb of a scroll bar window says nothing about how far a page goes. It has the same size whether the bar's large change is a small part of the range or most of it, and setting a new large change on the model leaves the window as it was. The thumb should show the large change in proportion to the range, and follow it when it changes. Dragging the thumb to the end must still reach exactly the model's maximum, though the range that the window itself reports may become longer. A bar without a large change keeps its present thumb.

refreshContent hands the model's state to the window through SetScrollInfo. The mask includes SIF_PAGE, so Windows is told to take over the page size, but info is zero-initialised and nothing assigns nPage. The window therefore always receives a page of 0, which Windows treats as "no page" and draws with a thumb of fixed size. The model does have the figure: ScrollBar carries largeChange() beside value() and max().

There is a second half to the problem. The early return at the top of refreshContent compares only the value and the maximum with what was last shown. Even with nPage filled in, a call to setLargeChange that leaves value and maximum alone would not get past that comparison, and the thumb would keep its old size until the value or the maximum next changed. The page has to be part of what the view remembers.

Filling in nPage alone would break something that works today. Windows lets the thumb go no further than nMax - nPage + 1 once a page is set. With nMax equal to the model's maximum, the last stretch of values could no longer be reached by dragging, and a position set there would be pulled back. So the window's range has to run on past the model's maximum by one less than the page, which puts the thumb's last position exactly on bar_.max().

Take a bar with a maximum of 100, a large change of 25 and a value of 40. At present the window gets nMax 100, nPage 0 and nPos 40. With the new lines it gets nMax 124, nPage 25 and nPos 40. The thumb covers 25 of 125 positions, a fifth of the track, and its furthest position is 124 - 25 + 1, which is 100. Had I set only nPage and left nMax at 100, the furthest position would be 76. If the large change then goes from 25 to 50 while the value stays 40, the present comparison returns early. The new one sees a different page and sends nPage 50 and nMax 149, and the thumb still ends at 100.

The alternative is to keep nMax at the model's maximum and scale positions between window and model in both directions. That would make nPos and nTrackPos differ from the model's value and bring in rounding, so a drag could miss a value. Extending the range keeps window positions and model values identical, so trackPosition needs no arithmetic. It only deserves a comment saying why the position it reads still ends at the model's maximum.

I put the two derived figures, pageOf and rangeEndOf, beside styleOf, because they are also plain translations of the model into window terms. The remembered state becomes one small struct with its own comparison. A third loose member would work, but then the comparison and the assignments would each have to be extended by hand, and forgetting one of them is exactly how a field goes stale. I write operator== out, since I do not want to rely on the build accepting a defaulted one.

The small cases need care. A large change of 0 gives a page of 0, and the guard in rangeEndOf stops the range from shrinking to one below the maximum, so such a bar gets the same figures as today. A negative large change makes no sense as a page and is treated as 0, which also keeps the conversion to UINT safe. A large change of 1, the model's default, gives a page of 1 and leaves nMax at the maximum; the thumb of such a bar probably gets smaller, down to the minimum size that Windows allows.

A bar with nothing to scroll must still look disabled. With a maximum of 0 and a large change of 10, the window gets nMax 9 and nPage 10. The page covers all ten positions from 0 to 9, so Windows finds the bar unnecessary, and SIF_DISABLENOSCROLL makes it disable the bar instead of hiding it. The mask can stay as it is.

A test on Windows should refresh a view and read the window back with GetScrollInfo. It should pin down nPage 25 and nMax 124 for the example above, the new figures after only the large change has moved, and a position of 100 that is still 100 when read back. It should also cover a large change of 0. Any existing code that reads nMax from the window and takes it for the model's maximum would notice the difference, so that still has to be checked. The comment at the top equates the two as well, and has to change with the behaviour.

@@ -1,6 +1,7 @@
-// A horizontal or vertical scroll bar as a SCROLLBAR control. The window's range is 0 to the
-// model's maximum; what the engineer does with the bar becomes a new value of the model,
-// within that range, which runs the bar's change handler.
+// A horizontal or vertical scroll bar as a SCROLLBAR control. The window's page is the model's
+// large change, and its range runs past the model's maximum by as much as the thumb needs to
+// reach that maximum. What the engineer does with the bar becomes a new value of the model,
+// from 0 to its maximum, which runs the bar's change handler.
 #include "ui/win32/control_view.h"
 
 #include <algorithm>
@@ -13,6 +14,18 @@
 
 DWORD styleOf(const ScrollBar& bar) {
   return WS_TABSTOP | (bar.kind() == ControlKind::HScrollBar ? SBS_HORZ : SBS_VERT);
+}
+
+// The window's page: the positions a large change covers, which the thumb shows as its share
+// of the track. Without a large change it is 0, and the thumb keeps its fixed size.
+int pageOf(const ScrollBar& bar) {
+  return std::max(bar.largeChange(), 0);
+}
+
+// The end of the window's range. Windows stops the thumb at nMax - nPage + 1, so the range
+// goes on past the model's maximum until that position is the maximum itself.
+int rangeEndOf(const ScrollBar& bar) {
+  return bar.max() + std::max(pageOf(bar) - 1, 0);
 }
 
 class ScrollBarView : public ControlView {
@@ -44,6 +57,8 @@
     }
   }
 
+  // Where the engineer has dragged the thumb. Positions are values of the model: the part of
+  // the window's range past the model's maximum is covered by the thumb, never reached by it.
   int trackPosition() const {
     SCROLLINFO info{};
     info.cbSize = sizeof info;
@@ -53,20 +68,31 @@
   }
 
   void refreshContent(bool first) override {
-    if (!first && bar_.value() == shownValue_ && bar_.max() == shownMax_) return;
-    shownValue_ = bar_.value();
-    shownMax_ = bar_.max();
+    const Shown current{bar_.value(), rangeEndOf(bar_), pageOf(bar_)};
+    if (!first && current == shown_) return;
+    shown_ = current;
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_RANGE | SIF_POS | SIF_PAGE | SIF_DISABLENOSCROLL;
-    info.nMax = bar_.max();
-    info.nPos = bar_.value();
+    info.nMax = current.rangeEnd;
+    info.nPage = static_cast<UINT>(current.page);
+    info.nPos = current.value;
     SetScrollInfo(window(), SB_CTL, &info, TRUE);
   }
 
   ScrollBar& bar_;
-  int shownValue_ = -1;
-  int shownMax_ = -1;
+
+  // What the window was last told of the model.
+  struct Shown {
+    int value = -1;
+    int rangeEnd = -1;
+    int page = -1;
+
+    bool operator==(const Shown& other) const {
+      return value == other.value && rangeEnd == other.rangeEnd && page == other.page;
+    }
+  };
+  Shown shown_;
 };
 
 }  // namespace
